The leak guard tests hold only the table-creating commands to the rule that every command line names our own table. The commands that close the tunnel set and the ones that allow or disallow the local network have no such check, and nothing tests what they do. Cover them, so that a mistake there, such as a local range left allowed, fails a test.

The line-by-line check walks `commands`, which holds the output of `GuardRules::create(0x51760d2d)`. Each complete line must contain " inet quovant_guard" and must not contain "delete". `GuardRules` also offers `closeTunnels()` and `allowLocalNetwork(bool)`, and their text goes to nftables just as the creation text does. If `allowLocalNetwork(false)` returned "flush ruleset\n", the present loop would pass, because it never sees that string. With the new lines the loop reads it as the line "flush ruleset", finds no " inet quovant_guard" in it and fails.

I let the existing loop run over one string that joins `commands` with the output of `closeTunnels()` and of both forms of `allowLocalNetwork`. A second loop of the same shape in a new test would duplicate the parsing, and a shared helper is more than one caller needs. The loop checks only text that ends in a newline, so an unterminated last command would still be skipped, which the comment there already says. The checks on "policy drop;" and on the mark stay on `commands` alone, because they describe table creation.

The scope check says nothing about effect, so two new tests cover that. `closeTunnels()` is meant to empty the tunnel set, since the interface name of an ended run may be taken by anyone. The test therefore wants one "flush set inet quovant_guard tunnels" and no "add element". I do not compare the whole string, because the wanted behaviour is an empty set and not an exact layout.

For the local network I expect the allowing form to mention 10.0.0.0, 172.16.0.0 and 192.168.0.0, and the other form to mention none of them. I look for the start address without a prefix length, because the rules probably use CIDR notation but an interval would be equally correct. Neither form may mention the "tunnels" set, because switching local access should not disturb a running tunnel.

The remaining risk is a set that is filled when access is allowed and then forgotten when it is withdrawn. The header speaks of several local-network sets, and I do not want to hard-code their names. The test takes each set name from the "add element inet quovant_guard " commands instead and requires a matching flush in the other form. For example, "add element inet quovant_guard lan { 10.0.0.0/8 }" yields "lan", so the withdrawing text must hold "flush set inet quovant_guard lan". This is a substring match, so a flush of a longer name that begins with "lan" would also satisfy it. I accept that in exchange for not fixing what follows the name. An explicit check that at least one "add element" exists keeps the loop from passing with nothing to compare.

@@ -32,12 +32,16 @@
     EXPECT_EQ(count(commands, "policy drop;"), 2u) << "output and forward";
     EXPECT_NE(commands.find("meta mark 0x51760d2d accept"), std::string::npos);
     EXPECT_EQ(commands.find("flush ruleset"), std::string::npos);
+    // The commands that later change the sets must stay inside the table as well.
+    const std::string all = commands + GuardRules::closeTunnels() +
+                            GuardRules::allowLocalNetwork(true) +
+                            GuardRules::allowLocalNetwork(false);
     std::string line;
     // Only complete lines are checked here, so any text after the final newline would not be
     // tested by this loop.
-    for (size_t start = 0, end; (end = commands.find('\n', start)) != std::string::npos;
+    for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos;
          start = end + 1) {
-        line = commands.substr(start, end - start);
+        line = all.substr(start, end - start);
         EXPECT_NE(line.find(" inet quovant_guard"), std::string::npos)
             << "every command names our table: " << line;
         EXPECT_EQ(line.find("delete"), std::string::npos) << line;
@@ -88,6 +92,34 @@
     }
 }
 
+// Closing empties the tunnels set and puts no name back into it.
+TEST(GuardRules, ClosingTheTunnelsOnlyEmptiesTheirSet) {
+    const std::string commands = GuardRules::closeTunnels();
+    EXPECT_EQ(count(commands, "flush set inet quovant_guard tunnels"), 1u) << commands;
+    EXPECT_EQ(count(commands, "add element"), 0u) << commands;
+}
+
+// Only the start address of a range is looked for, so the notation of its end is left open. The
+// set names are read from the allowing commands: each set filled there must be emptied again.
+TEST(GuardRules, TheLocalNetworkIsAllowedAndWithdrawnInFull) {
+    const std::string on = GuardRules::allowLocalNetwork(true);
+    const std::string off = GuardRules::allowLocalNetwork(false);
+    for (const std::string range : {"10.0.0.0", "172.16.0.0", "192.168.0.0"}) {
+        EXPECT_NE(on.find(range), std::string::npos) << range;
+        EXPECT_EQ(off.find(range), std::string::npos) << range;
+    }
+    EXPECT_EQ(count(on + off, "tunnels"), 0u) << "the tunnel set is left alone";
+    EXPECT_EQ(count(off, "add element"), 0u) << off;
+
+    const std::string add = "add element inet quovant_guard ";
+    EXPECT_GT(count(on, add), 0u) << on;
+    for (size_t at = on.find(add); at != std::string::npos; at = on.find(add, at + 1)) {
+        const size_t begin = at + add.size();
+        const std::string set = on.substr(begin, on.find(' ', begin) - begin);
+        EXPECT_NE(off.find("flush set inet quovant_guard " + set), std::string::npos) << set;
+    }
+}
+
 // typeOf yields only "tun" or "tap". dev-type outranks dev, the last directive of a kind wins, and
 // a device name such as tap3 counts by its prefix. Lines starting with # or ; and lines inside an
 // inline block are skipped. CRLF endings and a quoted word are accepted, and "tun" is the result
